When an exported picture is turned upright or reduced, the Exif directory gets the new pixel dimensions. The same size may also be recorded in the first directory (ImageWidth, ImageLength) and in the interoperability directory (RelatedImageWidth, RelatedImageLength), and those entries keep the camera's old numbers. Where these entries are present they should give the exported size too, so that programs reading the data do not find contradictory dimensions.

ExifForExport writes the exported size through two SetWherePresent calls, both on the Exif directory: kPixelXDimensionTag gets picture.width and kPixelYDimensionTag gets picture.height. The first directory is touched for its link and its orientation, but not for a size. That leaves out two other places where cameras record the picture's dimensions: ImageWidth and ImageLength (0x0100 and 0x0101) in the first directory, and RelatedImageWidth and RelatedImageLength (0x1001 and 0x1002) in the interoperability directory. An entry there keeps describing the stored pixels, while the orientation beside it now says the rows are upright.

Take a photograph stored as 6000 by 4000 with a quarter-turn orientation, exported at {4000, 6000}. With the present lines PixelXDimension becomes 4000 and PixelYDimension 6000, but an ImageWidth entry still says 6000 and an ImageLength entry still says 4000, so the data describes both a portrait and a landscape picture. With the new lines both pairs say 4000 and 6000, and a related-image pair in the interoperability directory says the same. If the export is also reduced, say to {2000, 3000}, the three pairs again agree, whereas today just the Exif pair would follow.

I want the three pairs written in one place, so I put them in a helper, SetPictureSize, that lists each directory with its width tag and its height tag and loops over that list. Four more SetWherePresent calls inside ExifForExport would also work, but they would repeat the casts and the null handling, and a later reader could easily update one pair and miss another. Clearing the outdated entries is the other option. I reject it because the Exif pair is already corrected rather than dropped, and because taking an entry out of a directory would mean shifting the ones after it, which could disturb offsets elsewhere in the data.

The Exif and interoperability directories are optional in KeptDirectories, so the helper passes nullptr when one is absent, just as the present code does for the Exif directory. SetWherePresent is already called with such a pointer, and as its name says it leaves a directory without the tag alone, so data that lacks these entries should not gain any. A side above 65535, such as the height in {4000, 70000}, does not fit a SHORT. The additional entries take the same route as PixelYDimension, so they probably switch to LONG in the same way, but that is worth confirming in a test.

A test should build data with all three pairs holding the camera's size, export it at a swapped size, and check that each of the six entries holds the new value. A second case with a height of 70000 should read the two additional height entries back as well. A third should have neither additional pair and no interoperability directory, and confirm that PixelXDimension and PixelYDimension are still set and that no size entries appear. Colour space and orientation keep their own calls, so the existing expectations for them should hold.

@@ -60,6 +60,10 @@
 constexpr std::uint16_t kColorSpaceTag = 0xA001;
 constexpr std::uint16_t kPixelXDimensionTag = 0xA002;
 constexpr std::uint16_t kPixelYDimensionTag = 0xA003;
+constexpr std::uint16_t kImageWidthTag = 0x0100;  // in the first directory
+constexpr std::uint16_t kImageLengthTag = 0x0101;
+constexpr std::uint16_t kRelatedImageWidthTag = 0x1001;  // in the interoperability directory
+constexpr std::uint16_t kRelatedImageLengthTag = 0x1002;
 constexpr std::uint16_t kThumbnailOffsetTag = 0x0201;
 constexpr std::uint16_t kThumbnailLengthTag = 0x0202;
 constexpr std::uint16_t kStripOffsetsTag = 0x0111;
@@ -315,6 +319,27 @@
   return Kept::Ok(std::move(kept));
 }
 
+// Cameras may record the picture's size in three directories, each under its
+// own tags; those present must agree once the picture is turned or reduced.
+void SetPictureSize(EntryWriter& writer, const KeptDirectories& kept, PictureExtent picture) {
+  struct SizeTags {
+    const Directory* directory;  // null when the data has none
+    std::uint16_t width;
+    std::uint16_t height;
+  };
+  const SizeTags places[] = {
+      {&kept.first, kImageWidthTag, kImageLengthTag},
+      {kept.exif ? &*kept.exif : nullptr, kPixelXDimensionTag, kPixelYDimensionTag},
+      {kept.interop ? &*kept.interop : nullptr, kRelatedImageWidthTag, kRelatedImageLengthTag},
+  };
+  const auto width = static_cast<std::uint32_t>(picture.width);
+  const auto height = static_cast<std::uint32_t>(picture.height);
+  for (const SizeTags& place : places) {
+    SetWherePresent(writer, place.directory, place.width, width);
+    SetWherePresent(writer, place.directory, place.height, height);
+  }
+}
+
 std::vector<ByteRange> SortedRangesOf(const KeptDirectories& kept) {
   std::vector<ByteRange> ranges{{0, kTiffHeaderSize}};
   AddRangesOf(kept.first, ranges);
@@ -395,9 +420,8 @@
   EntryWriter writer(edited, reader->BigEndian());
   if (first.linkAt) writer.Put(*first.linkAt, kLinkSize, 0);
   SetWherePresent(writer, &first, kExifOrientationTag, kUprightOrientation);
+  SetPictureSize(writer, kept.value(), picture);
   const Directory* exif = kept->exif ? &*kept->exif : nullptr;
-  SetWherePresent(writer, exif, kPixelXDimensionTag, static_cast<std::uint32_t>(picture.width));
-  SetWherePresent(writer, exif, kPixelYDimensionTag, static_cast<std::uint32_t>(picture.height));
   SetWherePresent(writer, exif, kColorSpaceTag, kSrgbColorSpace);
 
   // Cleared thumbnail bytes at the end are cut off; whatever a maker note may
